When a bitmap picture comes out wrong, nothing says which addresses it was drawn from. Bank, bitmap, matrix and form are worked out for each picture and then lost, so part of a bitmap showing the character ROM copy, or multicolour forced from the debug window, has to be worked out by hand. With C64_TRACE_BITMAP present in the environment, please report these on stderr for the first bitmap picture, and again whenever they differ from the previous bitmap picture, including how much comes from the character ROM. Without the variable, output and pictures must stay as they are.

RenderBitmapScreen derives everything that decides where a picture comes from in its first few statements: the bank from VicBank, the bitmap address from the bank and bit 3 of $D018, the matrix address from the bank and ScreenOffset, and the choice between hi-res and multicolour. All of these are locals that disappear when the function returns. If the picture is wrong, the FrameBuffer holds only the resulting palette indices, and there is no record of the addresses behind them.

Two cases are especially hard to recognise from the picture alone. The first is the video chip's view: ReadVideoByte returns the character ROM copy for $1000-$1FFF and $9000-$9FFF, so a correctly loaded bitmap can still show character shapes in its lower half. The second is the form: multicolour is true when either MulticolourFlag or ForceMulticolour is set, and the present expression merges the two, so a force flag left on in the debug window looks the same as a program that asked for multicolour.

I want one line of text that gives the resolved addresses, the amount fetched from the character ROM, and the form. It belongs in this function because the 16-bit additions that wrap modulo 64 KB are done here; a report built from the registers elsewhere would have to repeat them and could disagree with what is drawn. The line is written after bitmap and matrix are known and before any cell is painted, from the same values that the painting uses.

The function runs for whole pictures, so an unconditional line would flood stderr. I therefore keep the last reported source in a std::optional and write only when the new one differs. The empty optional makes the first bitmap picture report without a special starting value. Even so, a program that alternates between two bitmaps would produce a line for every picture, and that is too much for someone who never asked for it. That is why the trace is also opt-in through C64_TRACE_BITMAP, which is looked up once per process. Only its presence counts, not its value. Without it, the cost per picture is one small struct and one test.

Take bank $0000, bit 3 of $D018 clear, ScreenOffset $0400 and both multicolour flags clear. The present code draws this picture silently. With the trace on, it reports the bitmap at $0000 with 488 cells from character ROM, the matrix at $0400 with 0, and hi-res. The 488 are cells 512 to 999, whose addresses run from $1000 to $1F38. If the program then sets bit 3, the bitmap moves to $2000 and a second line reports 0 cells from character ROM.

The matrix deserves the same count as the bitmap, because a ScreenOffset of $1000 in bank 0 takes all 1000 colour bytes from character ROM, which looks like random colours on a sound bitmap. Counting needs the address test that ReadVideoByte applies, and that function does not tell its caller which memory answered. I repeat the test in a small helper whose comment names ReadVideoByte, so that the dependency is plain. The two counts are computed only when a line is about to be written.

To tell a forced form from a requested one, I give the MulticolourFlag test its own name and build multicolour from it. The result is the same for every combination of the two flags, and ForceMulticolour is still loaded only when MulticolourFlag is clear. The form reads as forced only when ForceMulticolour alone turned it on. The remembered source is a plain static; pictures are probably never rendered by two threads at once, since they would already collide in the shared FrameBuffer, but that should be checked.

A test should run the program in a process of its own with the variable present, because both the lookup and the remembered source last for the whole process. It should pin down that two identical pictures give one line, that changing bit 3 of $D018 gives another, and that the 488-cell example reports that number. A reset of the machine does not clear the remembered source, so an unchanged layout after a reset gives no new line. A second run without the variable should find no trace on stderr and the same FrameBuffer contents.

@@ -5,6 +5,9 @@
 #include "video/bitmap_renderer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/memory_map.h"
 #include "video/cell_painter.h"
@@ -39,19 +42,61 @@
   PaintMulticolourCell(x, y, pattern, colours);
 }
 
+// Where a picture's cells come from and the form that draws them, as the trace shows it.
+struct BitmapSource {
+  std::uint16_t bank;
+  std::uint16_t bitmap;
+  std::uint16_t matrix;
+  bool multicolour;
+  bool forced;  // multicolour through ForceMulticolour alone
+
+  bool operator==(const BitmapSource&) const = default;
+};
+
+// The addresses at which ReadVideoByte answers with the character ROM copies.
+bool ShowsCharacterRom(int address) {
+  return (address & 0x7000) == 0x1000;
+}
+
+// With C64_TRACE_BITMAP in the environment: a line on stderr for the first bitmap picture
+// and for each one whose source differs from that of the bitmap picture before it.
+void TraceBitmapSource(const BitmapSource& source) {
+  static const bool enabled = std::getenv("C64_TRACE_BITMAP") != nullptr;
+  static std::optional<BitmapSource> last;
+  if (!enabled || last == source) return;
+  last = source;
+
+  int romCells = 0;
+  int romColours = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (ShowsCharacterRom(source.bitmap + 8 * cell)) ++romCells;
+    if (ShowsCharacterRom(source.matrix + cell)) ++romColours;
+  }
+  const char* form = !source.multicolour ? "hi-res"
+                     : source.forced     ? "multicolour (forced)"
+                                         : "multicolour";
+  std::fprintf(stderr,
+               "bitmap: bank $%04X, bitmap $%04X (%d cells from character ROM), "
+               "matrix $%04X (%d bytes from character ROM), %s\n",
+               static_cast<unsigned>(source.bank), static_cast<unsigned>(source.bitmap), romCells,
+               static_cast<unsigned>(source.matrix), romColours, form);
+}
+
 }  // namespace
 
 void RenderBitmapScreen() {
   const std::uint16_t bank = VicBank.load(std::memory_order_relaxed);
   const std::uint16_t screen = ScreenOffset.load(std::memory_order_relaxed);
+  const bool multicolourSet = MulticolourFlag != 0;
   const bool multicolour =
-      MulticolourFlag != 0 || ForceMulticolour.load(std::memory_order_relaxed) != 0;
+      multicolourSet || ForceMulticolour.load(std::memory_order_relaxed) != 0;
   // The bank plus the bitmap's offset, modulo 64 KB.
   const auto bitmap =
       static_cast<std::uint16_t>(bank + ((VideoRegister(0xD018) & 0x08) ? 0x2000 : 0x0000));
   // Only the multicolour form uses background colour 0.
   const std::uint32_t background = multicolour ? VideoRegister(0xD021) : 0;
   const auto matrix = static_cast<std::uint16_t>(bank + screen);
+  TraceBitmapSource({bank, bitmap, matrix, multicolour, multicolour && !multicolourSet});
 
   for (int cell = 0; cell < kCells; ++cell) {
     const int x = 8 * (cell % kCellsPerRow);
